The picture saver promises more than its tests check. A new file is for its owner only, a replaced file keeps its permissions, and a link is written through, but no picture test looks at any of this. Replacing a file, a missing folder and white for transparent parts are checked for bitmaps alone, and row padding bytes only at a width of five pixels. Please cover these promises for JPEG files and bitmaps alike, and test bitmap rows at widths that need each possible amount of padding. A failed save should also be shown to leave the existing file's permissions alone.

The contract of savePicture is the same for both values of PictureKind. The file is written under a new name and renamed over the target, a new file is for its owner only, a replaced one keeps its permissions, a link is written through, and transparent parts come out white. The tests are uneven against that contract: several promises are checked for one kind only, and the ones about permissions and links after a successful save are not checked at all.

The replacement test shows the first problem. ASaveReplacesTheFileAndLeavesNothingElse saves a 16 by 16 picture as a bitmap, compares the size with 54 + 16 * 48, which is 822 bytes, and counts one directory entry. It never replaces a JPEG file. It also starts from the three bytes of "old", so a saver that wrote over the old file without shortening it would still produce exactly 822 bytes and pass.

Permissions are the second problem, and they follow from the way the file is saved. A save that renames a fresh file over the target gives the target the fresh file's mode unless the saver deliberately carries the old mode across. Suppose the target has mode 0640 and the saver forgets this step, so that the result has 0600. The present replacement test passes, because it looks at the size and the number of entries. With the new test, modeOf returns 0600 where 0640 is wanted, and the test fails.

Links carry the same risk. Renaming over a link replaces the link itself, and the file it names keeps its old content. I put the link and its target in two separate folders. After the save the link must still be a link, the target must show the picture with mode 0640, and each folder must hold exactly one name. With both files in one folder, a stray temporary file would be harder to trace to the side it came from.

The modes do not need the save child program. That program exists because root ignores a refusal, whereas reading back a mode gives the same answer for root and for an ordinary user. The new cases therefore call savePicture directly, and the opening comment has to say that the child is for refused saves, because "permission cases" would now be too wide.

For a new file I check that modeOf(file) & 0077 is zero and do not ask for exactly 0600. The promise is that the file is for its owner only, and the mask states just that. It is also safe when the file is missing: modeOf then returns -1, and -1 & 0077 is 0077, so the check fails as it should.

To run a test for both kinds I need the list of kinds and a file name for each. A small constexpr array and a helper built on pictureExtension are enough. Parameterised gtest suites would also work, but they would rename the existing tests, and this code already loops over kinds where it uses the child program, so a plain loop is the closer fit.

The replacement and link tests also need to know that the file really shows the picture. DecodesToThePictureAtItsSize already has the right check: it reads the format, compares the size and compares block centres within 6 steps a channel. I move that body into a helper that takes the kind. For a JPEG it keeps the tolerance of 6 and the format "jpeg". For a bitmap it expects "bmp" and a tolerance of 0, since 24-bit pixels lose nothing. The 97 by 61 test calls the helper, so none of its checks is lost.

Transparency in a JPEG needs some care, because the format blurs colour at edges. The existing bitmap test sets a single coloured pixel, and in a JPEG that pixel would smear into its neighbours. I use a transparent 16 by 16 picture whose lower right 8 by 8 block is QColor(0, 0, 128). The helper then samples the centres at 4 and 12, away from the edges, and compares them with a picture that is white wherever the source is transparent.

Bitmap rows are the next gap. The present test uses five pixels, which is 15 bytes padded to 16, so it sees exactly one padding byte. A saver that always added one byte would pass it. At a width of 2 the row has 6 bytes and needs 2 more, and at a width of 3 it has 9 bytes and needs 3 more, so a three-row file must have 54 + 3 * 12, or 90, bytes. The constant-padding saver would write 54 + 3 * 10, or 84, and the new test would catch it.

Widths 1 to 8 go through the padding amounts 1, 2, 3 and 0 twice. For each width I check the total size, the stored file size, the width, the height and the image size, then every pixel and every padding byte. I keep the five-pixel test with its literal numbers, because the looped test computes its row length by formula and literal values guard against a mistake in that formula. Both tests read a pixel from three bytes in blue, green, red order, so that step becomes one shared function beside le16 and le32.

For failures, expectUntouched compares the bytes and counts the entries. It should also take the mode the file had before. In the refused-file test that mode is the 0444 the test sets itself. In the failed-encoding test I set 0640 first, so that the mode differs from the owner-only mode of a new file. In the unwritable-folder test I only record the mode, because the child drops root, and setting a tighter mode there could make the file itself the reason for the refusal. The entry count becomes a comparison with the expected name through namesIn, so a failure also prints what was left behind.

The missing-folder test runs for both kinds and keeps its checks: the error starts with "Could not write " and the path, and nothing is created. I add that reason() is not empty and does not contain the path, since WriteResult promises the cause without the file's name. I do not compare it with a system message here, because its exact wording for this case still has to be checked. I also leave the null-image case with JPEG alone, as nothing states what a bitmap of no size should do.

In the replacement test the old file grows to 100000 bytes, far more than either 16 by 16 picture needs. A leftover tail would then break the exact size of 822 bytes for the bitmap, and for the JPEG it would make endsWithEoi false, since that flag is true only when the end marker is the last two bytes. All the new expectations rest on the saver's stated contract or on what the present checks already establish, so they should hold for the saver as it stands.

@@ -2,9 +2,11 @@
  * Checks the picture saver against the files it writes. Target paths must get the kind's extension
  * and one separator. JPEG files must have a progressive JFIF layout at quality 100 and decode back
  * to the picture. Bitmaps must have the 24-bit bottom-up layout, and a failed save must leave an
- * existing file and its folder as they were. JPEG files are taken apart by parseJpeg into a
- * JpegLayout, bitmap headers are read with le16 and le32, and permission cases run the save child
- * program through runCommand so that they hold even when the tests run as root.
+ * existing file and its folder as they were. A new file must be for its owner only, a replaced one
+ * must keep its permissions, and a link must be written through to the file it names. Tests of what
+ * holds for both kinds loop over kKinds. JPEG files are taken apart by parseJpeg into a JpegLayout,
+ * bitmap bytes are read with le16, le32 and colourAt, and cases where permissions refuse the save
+ * run the save child program through runCommand so that they hold even when the tests run as root.
  */
 #include "output/PictureFile.h"
 #include "support/TempFolder.h"
@@ -26,6 +28,12 @@
 using output::savePicture;
 
 QString path(const std::string& s) { return QString::fromStdString(s); }
+
+// Most of what the saver promises about a file holds whatever its kind, so those tests run for both.
+constexpr PictureKind kKinds[] = {PictureKind::Jpeg, PictureKind::Bitmap};
+
+// The name a test saves a picture of the kind under: "report.jpg" or "report.bmp".
+std::string reportName(PictureKind kind) { return "report." + output::pictureExtension(kind).toStdString(); }
 
 TEST(PictureTargetPathTest, TheExtensionIsForcedToTheKind) {
     const QString folder = QStringLiteral("/home/ann/Pictures");
@@ -196,24 +204,49 @@
         EXPECT_FALSE(jpeg.scanBytes[k] == 0xFF && jpeg.scanBytes[k + 1] >= 0xD0 && jpeg.scanBytes[k + 1] <= 0xD7);
 }
 
-TEST(SaveJpegTest, DecodesToThePictureAtItsSize) {
-    TempFolder folder;
-    const std::string file = folder.file("report.jpg");
-    const QImage picture = blocks(97, 61);
-    ASSERT_TRUE(savePicture(picture, path(file), PictureKind::Jpeg).ok());
+// The file has the kind's format and shows the picture at its size. The picture must be made of
+// plain 8-pixel blocks, as blocks() draws them: a JPEG may be a few steps off, a bitmap not at all.
+void expectShows(const std::string& file, const QImage& picture, PictureKind kind) {
+    const bool jpeg = kind == PictureKind::Jpeg;
+    const int tolerance = jpeg ? 6 : 0;
     QImageReader reader(path(file));
-    EXPECT_EQ(reader.format(), "jpeg");
+    EXPECT_EQ(reader.format(), QByteArray(jpeg ? "jpeg" : "bmp")) << file;
     const QImage decoded = reader.read();
     // When the size is wrong, the reader's error text tells why decoding failed.
     ASSERT_EQ(decoded.size(), picture.size()) << reader.errorString().toStdString();
     // Block centres, away from the chroma subsampling at colour edges.
-    for (int y = 4; y < 61; y += 8)
-        for (int x = 4; x < 97; x += 8) {
+    for (int y = 4; y < picture.height(); y += 8)
+        for (int x = 4; x < picture.width(); x += 8) {
             const QColor want = picture.pixelColor(x, y), got = decoded.pixelColor(x, y);
-            EXPECT_NEAR(got.red(), want.red(), 6) << x << "," << y;
-            EXPECT_NEAR(got.green(), want.green(), 6) << x << "," << y;
-            EXPECT_NEAR(got.blue(), want.blue(), 6) << x << "," << y;
-        }
+            EXPECT_NEAR(got.red(), want.red(), tolerance) << x << "," << y;
+            EXPECT_NEAR(got.green(), want.green(), tolerance) << x << "," << y;
+            EXPECT_NEAR(got.blue(), want.blue(), tolerance) << x << "," << y;
+        }
+}
+
+TEST(SaveJpegTest, DecodesToThePictureAtItsSize) {
+    TempFolder folder;
+    const std::string file = folder.file("report.jpg");
+    const QImage picture = blocks(97, 61);
+    ASSERT_TRUE(savePicture(picture, path(file), PictureKind::Jpeg).ok());
+    expectShows(file, picture, PictureKind::Jpeg);
+}
+
+TEST(SaveJpegTest, TransparentPartsAreSavedWhite) {
+    TempFolder folder;
+    const std::string file = folder.file("clear.jpg");
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    QImage want(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::transparent);
+    want.fill(Qt::white);
+    // A whole block of colour, since a single pixel would smear into its neighbours in a JPEG.
+    for (int y = 8; y < 16; ++y)
+        for (int x = 8; x < 16; ++x) {
+            picture.setPixelColor(x, y, QColor(0, 0, 128));
+            want.setPixelColor(x, y, QColor(0, 0, 128));
+        }
+    ASSERT_TRUE(savePicture(picture, path(file), PictureKind::Jpeg).ok());
+    expectShows(file, want, PictureKind::Jpeg);
 }
 
 // Little-endian, as BMP header fields are stored; each byte is cast to unsigned char first so
@@ -223,6 +256,11 @@
            std::uint32_t((unsigned char)b[at + 2]) << 16 | std::uint32_t((unsigned char)b[at + 3]) << 24;
 }
 unsigned le16(const std::vector<char>& b, size_t at) { return (unsigned char)b[at] | (unsigned char)b[at + 1] << 8; }
+
+// The 24-bit pixel whose three bytes start at `at`; they are stored blue, green, red.
+QColor colourAt(const std::vector<char>& b, size_t at) {
+    return QColor((unsigned char)b[at + 2], (unsigned char)b[at + 1], (unsigned char)b[at]);
+}
 
 TEST(SaveBitmapTest, TwentyFourBitRowsBottomUpPaddedToFourBytes) {
     TempFolder folder;
@@ -257,10 +295,8 @@
 
     // The first row in the file is the picture's bottom row, blue-green-red.
     const auto pixel = [&](int fileRow, int x) {
-        // File row 0 is the picture's bottom row, and each pixel is stored blue, green, red, so
-        // the colour is built from the bytes at + 2, at + 1 and at.
-        const size_t at = 54 + size_t(fileRow) * 16 + size_t(x) * 3;
-        return QColor((unsigned char)b[at + 2], (unsigned char)b[at + 1], (unsigned char)b[at]);
+        // Rows of 16 bytes follow the 54 header bytes.
+        return colourAt(b, 54 + size_t(fileRow) * 16 + size_t(x) * 3);
     };
     EXPECT_EQ(pixel(0, 4), QColor(200, 100, 50));
     EXPECT_EQ(pixel(1, 0), QColor(10, 20, 30));
@@ -274,6 +310,38 @@
     ASSERT_EQ(read.size(), picture.size());
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(read.pixelColor(x, y), picture.pixelColor(x, y)) << x << "," << y;
+}
+
+TEST(SaveBitmapTest, RowsOfEachLengthArePaddedToFourBytes) {
+    TempFolder folder;
+    const std::string file = folder.file("report.bmp");
+    const int height = 3;
+    // At three bytes a pixel, widths 1 to 4 need 1, 2, 3 and 0 padding bytes, and 5 to 8 the same.
+    for (int width = 1; width <= 8; ++width) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        // Each pixel has a colour of its own, so a shifted or swapped row cannot pass.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) picture.setPixelColor(x, y, QColor(10 * x, 100 + y, 200 - x));
+        ASSERT_TRUE(savePicture(picture, path(file), PictureKind::Bitmap).ok()) << "width " << width;
+
+        const std::vector<char> b = readBytes(file);
+        const size_t used = size_t(width) * 3;
+        const size_t stride = (used + 3) / 4 * 4;
+        ASSERT_EQ(b.size(), 54 + size_t(height) * stride) << "width " << width;
+        EXPECT_EQ(le32(b, 2), b.size()) << "width " << width;
+        EXPECT_EQ(le32(b, 18), std::uint32_t(width));
+        EXPECT_EQ(le32(b, 22), std::uint32_t(height)) << "width " << width;
+        EXPECT_EQ(le32(b, 34), size_t(height) * stride) << "width " << width;
+        for (int y = 0; y < height; ++y) {
+            // Bottom-up: the picture's last row comes first in the file.
+            const size_t row = 54 + size_t(height - 1 - y) * stride;
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(colourAt(b, row + size_t(x) * 3), picture.pixelColor(x, y))
+                    << "width " << width << " at " << x << "," << y;
+            for (size_t at = row + used; at < row + stride; ++at)
+                EXPECT_EQ(b[at], 0) << "padding at " << at << ", width " << width;
+        }
+    }
 }
 
 TEST(SaveBitmapTest, TransparentPartsAreSavedWhite) {
@@ -290,21 +358,77 @@
 }
 
 TEST(SavePictureTest, ASaveReplacesTheFileAndLeavesNothingElse) {
-    TempFolder folder;
-    const std::string file = folder.file("report.bmp");
-    writeBytes(file, {'o', 'l', 'd'});
-    ASSERT_TRUE(savePicture(blocks(16, 16), path(file), PictureKind::Bitmap).ok());
-    // Sixteen pixels of three bytes make 48 a row, already a multiple of four, so 16 rows add 768
-    // bytes to the 54-byte header and none of the old three bytes remain.
-    EXPECT_EQ(readBytes(file).size(), 54u + 16 * 48);
-    // A single entry means no temporary or backup file was left beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
-}
-
-// A failure leaves the existing file as it was and no other file beside it.
-void expectUntouched(const TempFolder& folder, const std::string& file, const std::vector<char>& before) {
+    const QImage picture = blocks(16, 16);
+    for (const PictureKind kind : kKinds) {
+        TempFolder folder;
+        const std::string file = folder.file(reportName(kind));
+        // Far longer than either new file, so that a tail of the old one would show.
+        writeBytes(file, std::vector<char>(100000, 'o'));
+        ASSERT_TRUE(savePicture(picture, path(file), kind).ok()) << file;
+        expectShows(file, picture, kind);
+        if (kind == PictureKind::Bitmap) {
+            // Sixteen pixels of three bytes make 48 a row, already a multiple of four, so 16 rows
+            // add 768 bytes to the 54-byte header and none of the old bytes remain.
+            EXPECT_EQ(readBytes(file).size(), 54u + 16 * 48);
+        } else {
+            EXPECT_TRUE(parseJpeg(readBytes(file)).endsWithEoi) << "nothing after the picture";
+        }
+        // A single name means no temporary or backup file was left beside the target.
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{reportName(kind)});
+    }
+}
+
+TEST(SavePictureTest, ANewFileIsForItsOwnerOnly) {
+    for (const PictureKind kind : kKinds) {
+        TempFolder folder;
+        const std::string file = folder.file(reportName(kind));
+        ASSERT_TRUE(savePicture(blocks(16, 16), path(file), kind).ok()) << file;
+        // No bit for the group or for others; a missing file gives -1 and fails here too.
+        EXPECT_EQ(modeOf(file) & 0077, 0) << file;
+    }
+}
+
+TEST(SavePictureTest, AReplacedFileKeepsItsPermissions) {
+    const QImage picture = blocks(16, 16);
+    for (const PictureKind kind : kKinds) {
+        for (const int mode : {0600, 0640, 0664}) {
+            TempFolder folder;
+            const std::string file = folder.file(reportName(kind));
+            writeBytes(file, {'o', 'l', 'd'});
+            ASSERT_EQ(::chmod(file.c_str(), mode_t(mode)), 0);
+            ASSERT_TRUE(savePicture(picture, path(file), kind).ok()) << file;
+            EXPECT_EQ(modeOf(file), mode) << file;
+            // The new picture is there, so the mode is not merely that of a file never replaced.
+            expectShows(file, picture, kind);
+        }
+    }
+}
+
+TEST(SavePictureTest, ALinkIsWrittenThroughToTheFileItNames) {
+    const QImage picture = blocks(16, 16);
+    for (const PictureKind kind : kKinds) {
+        // The link and its file lie in two folders, so a file left behind shows where it was made.
+        TempFolder links, album;
+        const std::string link = links.file(reportName(kind));
+        const std::string target = album.file(reportName(kind));
+        writeBytes(target, {'o', 'l', 'd'});
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        std::filesystem::create_symlink(target, link);
+        ASSERT_TRUE(savePicture(picture, path(link), kind).ok()) << link;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+        expectShows(target, picture, kind);
+        EXPECT_EQ(modeOf(target), 0640) << target;
+        EXPECT_EQ(namesIn(links.path()), std::vector<std::string>{reportName(kind)});
+        EXPECT_EQ(namesIn(album.path()), std::vector<std::string>{reportName(kind)});
+    }
+}
+
+// A failure leaves the existing file as it was, with the permissions it had, and no other file
+// beside it.
+void expectUntouched(const TempFolder& folder, const std::string& file, const std::vector<char>& before, int mode) {
     EXPECT_EQ(readBytes(file), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(modeOf(file), mode) << file;
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{std::filesystem::path(file).filename().string()});
 }
 
 TEST(SavePictureTest, AnUnwritableFolderGivesTheErrorAndKeepsTheFile) {
@@ -313,6 +437,7 @@
         const std::string file = folder.file(std::string("report.") + kind);
         const std::vector<char> before{'k', 'e', 'e', 'p'};
         writeBytes(file, before);
+        const int mode = modeOf(file);
         // Mode 0555 keeps anyone but root from creating a file in the folder; the child drops root
         // so the test meets the same refusal.
         ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
@@ -321,7 +446,7 @@
         ::chmod(folder.path().c_str(), 0755);
         EXPECT_EQ(status, 1) << output;
         EXPECT_NE(output.find("Could not write " + file), std::string::npos) << output;
-        expectUntouched(folder, file, before);
+        expectUntouched(folder, file, before, mode);
     }
 }
 
@@ -342,7 +467,7 @@
         EXPECT_EQ(status, 1) << kind << ": " << output;
         // The message must carry the system's reason after the path.
         EXPECT_NE(output.find("Could not write " + file + ": Permission denied"), std::string::npos) << output;
-        expectUntouched(folder, file, before);
+        expectUntouched(folder, file, before, 0444);
     }
 }
 
@@ -352,29 +477,38 @@
     const std::vector<char> before{'k', 'e', 'e', 'p'};
     writeBytes(file, before);
 
+    // Readable for the group, unlike a new file, so a file put in its place would show.
+    const int mode = 0640;
+    ASSERT_EQ(::chmod(file.c_str(), mode_t(mode)), 0);
+
     // A null image must fail before the existing file is touched.
     const output::WriteResult nothing = savePicture(QImage(), path(file), PictureKind::Jpeg);
     EXPECT_FALSE(nothing.ok());
-    expectUntouched(folder, file, before);
+    expectUntouched(folder, file, before, mode);
 
     // Wider than a JPEG can be: libjpeg's own error comes back as the message.
     const output::WriteResult tooWide =
         savePicture(QImage(70000, 1, QImage::Format_RGB32), path(file), PictureKind::Jpeg);
     EXPECT_FALSE(tooWide.ok());
     EXPECT_TRUE(tooWide.error().contains(QStringLiteral("65500"))) << tooWide.error().toStdString();
-    expectUntouched(folder, file, before);
+    expectUntouched(folder, file, before, mode);
 }
 
 TEST(SavePictureTest, AMissingFolderGivesTheError) {
-    TempFolder folder;
-    // The folder "none" does not exist inside the temporary folder.
-    const std::string file = folder.file("none/report.bmp");
-    const output::WriteResult result = savePicture(blocks(8, 8), path(file), PictureKind::Bitmap);
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.error().startsWith(QStringLiteral("Could not write ") + path(file)))
-        << result.error().toStdString();
-    // Nothing may be created, not even the missing folder.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    for (const PictureKind kind : kKinds) {
+        TempFolder folder;
+        // The folder "none" does not exist inside the temporary folder.
+        const std::string file = folder.file("none/" + reportName(kind));
+        const output::WriteResult result = savePicture(blocks(8, 8), path(file), kind);
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.error().startsWith(QStringLiteral("Could not write ") + path(file)))
+            << result.error().toStdString();
+        // The reason tells the cause alone, without the file's name.
+        EXPECT_FALSE(result.reason().isEmpty()) << file;
+        EXPECT_FALSE(result.reason().contains(path(file))) << result.reason().toStdString();
+        // Nothing may be created, not even the missing folder.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
 }
 
 }  // namespace
